Flush returns FALSE for an open character device or named pipe such as /dev/null, because these do not support synchronization. A caller that checks the result then treats good output as failed. Flush should succeed there, while real sync failures must still return FALSE.

Flush returns TRUE only when fsync returns 0, so every fsync error becomes FALSE. That is right for a regular file, where an error means that data may not have reached the disk. However, fsync also fails with EINVAL or EROFS when the descriptor refers to a special file that does not support synchronization. CFile is documented as refusing directories, but I know of no such rule for devices or pipes, so a caller can probably open one as an output target. Its writes can then succeed and Flush still reports a failure.

I want to accept those two errors, but not on the error code alone. A regular file on a file system that rejects fsync can also give EINVAL, and there the caller should still learn that the data was not committed. So the decision needs both the error code and the file type from fstat. Checking the type first and skipping fsync would also work, but it costs an extra fstat on each successful Flush and bypasses any device that does implement fsync. Looking at the type only after a failure avoids both.

For example, on Linux fsync on /dev/null fails with EINVAL. Flush gives FALSE for it today and will give TRUE, because the descriptor is a character device. A regular file whose fsync fails with EIO gives FALSE today and still will, since EIO is neither of the accepted codes. Block devices hold data, so EINVAL or EROFS on one remains a failure. If fstat itself fails, the result is also FALSE. The error code has to be passed in as a value, because fstat can overwrite errno.

A test should open /dev/null with modeWrite, write a few bytes and expect Flush to return TRUE. It should also pin down that Flush returns TRUE for an ordinary file and FALSE for a CFile that is not open. The BOOL signature stays the same, so callers need no change.

@@ -46,6 +46,16 @@
         // An unknown origin gives -1, which Seek turns into errorPosition.
         return -1;
     }
+}
+
+bool HasNothingToSync(int fd, int error) {
+    // fsync gives EINVAL or EROFS for a descriptor that does not support synchronization.
+    if (error != EINVAL && error != EROFS) return false;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    // Character devices and pipes have no file data to commit. Regular files and block devices do,
+    // so for them the same errors remain failures.
+    return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
 }
 
 }  // namespace
@@ -131,7 +141,9 @@
 
 BOOL CFile::Flush() {
     if (!IsOpen()) return FALSE;
-    return ::fsync(m_hFile) == 0 ? TRUE : FALSE;
+    if (::fsync(m_hFile) == 0) return TRUE;
+    // errno is passed by value, since the fstat call in the helper may overwrite it.
+    return HasNothingToSync(m_hFile, errno) ? TRUE : FALSE;
 }
 
 void CFile::Close() {
